The loader rules test in the storage file tests picks its cases by position in the table for the checks on loaded records. Inserting or moving a case silently points those checks at another file, and the failure then names the wrong rule. The checks also stand far from the input they explain, and most read through a lookup result that may be null. Please tie each record check to its own case, so that the table can grow in any order, and keep every existing expectation. Port 65536 should also be pinned to the port value it loads as.

The table in the loader rules test gives every case a description, a file text, an expected return code and a flag for whether an area exists after the load. The loop checks exactly those things, plus that the "BEFORE" record is gone. What the loaded records contain is checked later, outside the loop, by writing and loading some of the files a second time.

Those later checks reach their input as `cases[1]`, `cases[2]`, `cases[3]`, `cases[9]`, `cases[10]` and `cases[16]`. The comment above the struct admits the problem: a case inserted further up shifts them. The compiler cannot help here, because every shifted index is still a valid element of the same array.

A concrete example shows how misleading this gets. Suppose somebody adds one case directly before "number out of range". That case moves from index 9 to 10, so the check meant for "number with letters" now loads the line ending in 2147483648. It expects 12 in `values[9]` and finds `INT_MIN`, which reads like a fault in parsing 12ab although the loader is fine.

There is a second weakness in the same block. `Int("DUP")->values[9]` and `Text("DUP")->value` use the lookup result without testing it, and the lookup gives null when the name is absent. If the loader ever lost a record while still returning `AD_STRG_OK`, the test program would probably crash at that point instead of reporting a failed expectation.

I want the expectation to live in the table entry itself. `Case` gets one more member, `check`, a `std::function<void()>` that defaults to null, and the loop calls it right after its own three expectations. At that moment the area holds the result of exactly that case, so neither an index nor a second load is needed.

I considered naming the indices with constants, or searching the table by its `what` text. Constants would still have to be renumbered by hand whenever a case moves. A search by text would survive moves, but it would keep the input and its expectation far apart and would still load each of those files twice.

A plain function pointer would nearly do, since most of the checks capture nothing. The case "names cut to 20" compares against `n20`, however, which is a local string of the test, so its lambda has to capture it. `std::function` covers both forms at the price of including `<functional>`, and the cost at run time does not matter here.

The default member initializer keeps the untouched entries valid as they stand, because an aggregate may leave out trailing members that have one. The error cases therefore keep their four values. The loop tests `c.check` before the call, so an entry without a check behaves as it does today.

Inside a check, `ASSERT_NE(e, nullptr)` comes before any read through the pointer. A failed ASSERT returns from the lambda only, so the loop goes on with the next case. That suits a table: one broken rule does not hide the others. A `SCOPED_TRACE` with `c.what` around the call adds the case's description to any failure inside it, as the loop's own expectations already do with their message.

The version 2 group line with 65736, 300, 257, 65537 and -1 is not in the table today; it is written and loaded on its own after the loop. It fits the table well, so it becomes the case "G numbers cut". Its expectations stay the same: 300 leaves 44 in its low byte, 257 leaves 1, 65537 leaves the bytes 00 01, -1 leaves FF FF, and port 65736 leaves 200. Being in the table, it also gains the loop's check that the earlier record is gone.

The case "G port 65536" currently asserts only that the load succeeds, that an area exists and that the "BEFORE" record is gone. The separate line with 65736 already shows that the port keeps its low 16 bits, and for 65536 those bits are all zero. The value is therefore determined, and I check that the two port bytes at offset 18 are both NUL. Under the present lines, a loader that stored 65535 for this input would pass this case; afterwards it would fail.

Moving the checks affects what follows the loop. The call with a null path relies on an area left by the load just before it, and its comment says so. After the move that would be the area of whichever case happens to be last, which is the same dependence on order in another form. I store a "BEFORE" record first, just as the missing-file check below it does, so that there is always something for the call to empty.

The last use of an index is the section without the secure handler, which borrows `cases[1].file` merely as a file that would otherwise load. A single integer line built from `tens` serves that purpose and says what it is. The expected results there, `AD_STRG_ERROR` and no area, are untouched.

The expectations carry over with their values: 1 for the first integer line of a name, "second" for the last text line, "short" behind a run of tabs, `INT_MIN`, 12, and the release cut to "RELE". The new ones are the null guards and the two port bytes, and both follow from behaviour the test already relies on. The comment above the struct has to change as well, since its warning about shifting cases no longer holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -351,34 +352,90 @@
 TEST_F(StorageFile, LoaderRules) {
   const std::string n20 = "ABCDEFGHIJKLMNOPQRST";
   const std::string tens = "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
-  // The checks after the loop pick cases by index (1, 2, 3, 9, 10 and 16), so a case inserted
-  // further up shifts them. area tells whether an area exists after the load: a bad line drops the
-  // good lines read before it, and a file of comments succeeds without creating one.
+  // area tells whether an area exists after the load: a bad line drops the good lines read before
+  // it, and a file of comments succeeds without creating one. check, where a case has one, looks
+  // at the records right after the load, so the order of the cases does not matter. A failed
+  // ASSERT in it ends that check only.
   struct Case {
     const char *what;
     std::string file;
     int rc;
     bool area;
+    std::function<void()> check = nullptr;
   } cases[] = {
       {"comments only", "# version 1.1\n#\n# nothing\n", AD_STRG_OK, false},
       {"first I of a name wins", "I\tDUP\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\nI\tDUP" + tens, AD_STRG_OK,
-       true},
-      {"last T of a name wins", "T\tDUP\tfirst\nT\tDUP\tsecond\n", AD_STRG_OK, true},
-      {"names cut to 20", "I\t" + n20 + "XYZ" + tens + "T\t\t\tlead\tshort\n", AD_STRG_OK, true},
+       true,
+       [] {
+         // The first DUP line has 1 in its last field and the second has 10, so 1 shows that the
+         // first one was kept.
+         const STRG_INT_ENTRY *e = Int("DUP");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->values[9], 1);
+       }},
+      {"last T of a name wins", "T\tDUP\tfirst\nT\tDUP\tsecond\n", AD_STRG_OK, true,
+       [] {
+         const STRG_TEXT_ENTRY *e = Text("DUP");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(ValueToWire(e->value), Pad("second", 40));  // padded, never read past
+       }},
+      {"names cut to 20", "I\t" + n20 + "XYZ" + tens + "T\t\t\tlead\tshort\n", AD_STRG_OK, true,
+       [&n20] {
+         EXPECT_NE(Int(n20), nullptr);
+         const STRG_TEXT_ENTRY *e = Text("lead");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(ValueToWire(e->value), Pad("short", 40));  // tabs in a run are one
+       }},
       {"L line", "I\tA" + tens + "L\tLONG\tvalue\n", AD_STRG_ERROR, false},
       {"foreign line", "I\tA" + tens + "X\tA\n", AD_STRG_ERROR, false},
       {"empty line", "I\tA" + tens + "\n", AD_STRG_ERROR, false},
       {"too few I fields", "I\tA\t1\t2\n", AD_STRG_ERROR, false},
       {"too few T fields", "T\tA\n", AD_STRG_ERROR, false},
       // numbers are read as atoi reads them
-      {"number out of range", "I\tA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t2147483648\n", AD_STRG_OK, true},
-      {"number with letters", "I\tA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t12ab\n", AD_STRG_OK, true},
+      {"number out of range", "I\tA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t2147483648\n", AD_STRG_OK, true,
+       [] {
+         const STRG_INT_ENTRY *e = Int("A");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->values[9], INT_MIN);  // atoi's value of 2147483648, taken modulo 2^32
+       }},
+      {"number with letters", "I\tA\t1\t2\t3\t4\t5\t6\t7\t8\t9\t12ab\n", AD_STRG_OK, true,
+       [] {
+         const STRG_INT_ENTRY *e = Int("A");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->values[9], 12);
+       }},
       {"G v2 with 8 fields", "G\tG\t2\t1.2.3.4\t3200\tREL\t1\t2\t3\n", AD_STRG_ERROR, false},
       {"G v5", "G\tG\t5\t1.2.3.4\t3200\tREL\n", AD_STRG_ERROR, false},
       {"G v0", "G\tG\t0\t1.2.3.4\t3200\tREL\n", AD_STRG_ERROR, false},
-      {"G port 65536", "G\tG\t1\t1.2.3.4\t65536\tREL\n", AD_STRG_OK, true},
+      {"G port 65536", "G\tG\t1\t1.2.3.4\t65536\tREL\n", AD_STRG_OK, true,
+       [] {
+         const STRG_TEXT_ENTRY *e = Text("G");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(ValueToWire(e->value).substr(18, 2), std::string(2, '\0'));  // low 16 bits
+       }},
+      // Group id and favourite type keep their low byte, timeout and logon
+      // count their low 16 bits, the port too.
+      {"G numbers cut", "G\tG\t2\t1.2.3.4\t65736\tREL\t300\t257\t65537\t-1\n", AD_STRG_OK, true,
+       [] {
+         const STRG_TEXT_ENTRY *e = Text("G");
+         ASSERT_NE(e, nullptr);
+         const std::string low = ValueToWire(e->value);
+         // 300 - 256 is 44; that the entry offset is 44 too is chance. The entry starts with the
+         // 20-character name, so wire byte 24 is counted as 44 there and the port at 18 as 38.
+         EXPECT_EQ(static_cast<unsigned char>(low[24]), 44);  // entry offset 44
+         EXPECT_EQ(static_cast<unsigned char>(low[25]), 1);
+         // Both lengths are given explicitly because the expected bytes begin with a NUL. 65537
+         // keeps 00 01, -1 keeps FF FF, and port 65736 - 65536 is 200, or 00 C8.
+         EXPECT_EQ(low.substr(26, 4), std::string("\0\1\xFF\xFF", 4));
+         EXPECT_EQ(low.substr(18, 2), std::string("\0\xC8", 2));  // port 200 at entry offset 38
+       }},
       {"G address", "G\tG\t1\t1.2.3.400\t3200\tREL\n", NIEINVAL, false},
-      {"G release cut", "G\tG\t1\t1.2.3.4\t3200\tRELEASE\n", AD_STRG_OK, true},
+      {"G release cut", "G\tG\t1\t1.2.3.4\t3200\tRELEASE\n", AD_STRG_OK, true,
+       [] {
+         const STRG_TEXT_ENTRY *e = Text("G");
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(ValueToWire(e->value), Group(1, Bytes({1, 2, 3, 4}), 3200, "RELE"));
+       }},
       {"line over 1023", "T\tA\t" + std::string(1100, 'x') + "\n", AD_STRG_ERROR, false},
       {"last line without end", "T\tA\tno line end", AD_STRG_OK, true},
   };
@@ -390,45 +447,15 @@
     EXPECT_EQ(AdtlDeserialize(Widen(path).c_str()), c.rc) << c.what;
     EXPECT_EQ(AdtlArea() != nullptr, c.area) << c.what;
     EXPECT_EQ(Int("BEFORE"), nullptr) << c.what;
-  }
-
-  WriteFile(path, cases[1].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  // The first DUP line has 1 in its last field and the second has 10, so 1 shows that the first
-  // one was kept.
-  EXPECT_EQ(Int("DUP")->values[9], 1);
-  WriteFile(path, cases[2].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  EXPECT_EQ(ValueToWire(Text("DUP")->value), Pad("second", 40));  // padded, never read past
-  WriteFile(path, cases[3].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  EXPECT_NE(Int(n20), nullptr);
-  EXPECT_EQ(ValueToWire(Text("lead")->value), Pad("short", 40));  // tabs in a run are one
-  WriteFile(path, cases[9].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  EXPECT_EQ(Int("A")->values[9], INT_MIN);  // atoi's value of 2147483648, taken modulo 2^32
-  WriteFile(path, cases[10].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  EXPECT_EQ(Int("A")->values[9], 12);
-  // Group id and favourite type keep their low byte, timeout and logon
-  // count their low 16 bits, the port too.
-  WriteFile(path, "G\tG\t2\t1.2.3.4\t65736\tREL\t300\t257\t65537\t-1\n");
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  const std::string low = ValueToWire(Text("G")->value);
-  // 300 - 256 is 44; that the entry offset is 44 too is chance. The entry starts with the
-  // 20-character name, so wire byte 24 is counted as 44 there and the port at 18 as 38.
-  EXPECT_EQ(static_cast<unsigned char>(low[24]), 44);  // entry offset 44
-  EXPECT_EQ(static_cast<unsigned char>(low[25]), 1);
-  // Both lengths are given explicitly because the expected bytes begin with a NUL. 65537 keeps 00
-  // 01, -1 keeps FF FF, and port 65736 - 65536 is 200, or 00 C8.
-  EXPECT_EQ(low.substr(26, 4), std::string("\0\1\xFF\xFF", 4));
-  EXPECT_EQ(low.substr(18, 2), std::string("\0\xC8", 2));  // port 200 at entry offset 38
-  WriteFile(path, cases[16].file);
-  ASSERT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_OK);
-  EXPECT_EQ(ValueToWire(Text("G")->value), Group(1, Bytes({1, 2, 3, 4}), 3200, "RELE"));
-
-  // The area from the load above still stands here, so this shows that even a call with no path
-  // empties it.
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check();
+    }
+  }
+
+  // The record makes sure that an area stands here, whatever the last case left, so this shows
+  // that even a call with no path empties it.
+  ASSERT_EQ(Store(STRG_TYPE_WRITE_I, "BEFORE", Ints({9})), AD_STRG_OK);
   EXPECT_EQ(AdtlDeserialize(nullptr), AD_STRG_ERROR);
   EXPECT_EQ(AdtlArea(), nullptr);
   ASSERT_EQ(Store(STRG_TYPE_WRITE_I, "BEFORE", Ints({9})), AD_STRG_OK);
@@ -436,7 +463,7 @@
   EXPECT_EQ(AdtlArea(), nullptr);
 
   // Without the secure handler nothing would enter the area: no success.
-  WriteFile(path, cases[1].file);
+  WriteFile(path, "I\tA" + tens);
   // This registration outlasts the test; SetUp of the next one restores it.
   ASSERT_EQ(AdDefOpcodeSec(AD_RZL_STRG, nullptr), AD_O_K);
   EXPECT_EQ(AdtlDeserialize(Widen(path).c_str()), AD_STRG_ERROR);
